Four of the cell parser tests, for integers, floats, booleans and integer lists, each declare their own local struct for the same thing: a cell text and an optional expected value. The integer, float and boolean tests also repeat the same comparison loop. As a result, the rule that an empty expected value means refusal, and the way a failing cell is reported, are restated in several places and can drift apart. Please state the row shape once and the shared comparison once. Every row must stay checked exactly as it is now, and a failure must still quote its cell.

The integer, float, boolean and integer list tests each open with a local `struct Case` that holds a `std::string_view cell` and a `std::optional` called `expected`. The four declarations differ only in the type inside the optional: `int`, `float`, `bool` and `std::vector<int>`. The first three tests then end with the same two-line loop, which calls a parser on `c.cell`, compares the result with `c.expected` and prints the cell between single quotes. Only the name of the parser changes from one loop to the next.

The cause is that a local struct cannot be shared between tests, so each new table has to declare the shape again. The cost is more than the extra lines. A reader has to compare the declarations to find out that they mean the same thing, and a change to the failure message has to be made in three loops. The row type differs only by a type parameter and the loop differs only by a function, so one template for each of them covers what varies.

I therefore want a `CellCase<T>` for the row and an `ExpectParses` that takes the parser and the table. `ParseInt`, `ParseFloat` and `ParseBool` are static members that take a `std::string_view` and return a `std::optional`, and none of them is overloaded. A plain function pointer of type `std::optional<T> (*)(std::string_view)` is therefore enough, without `std::function` or a lambda. `T` is deduced from both the parser and the table, so passing a table of `bool` rows to `ParseInt` does not compile.

The table goes in as a reference to an array, with its length deduced. The tests then keep their brace-initialized arrays, and the loop always covers the whole table. A `std::span` parameter would look neater, but `T` cannot be deduced through the conversion from an array to a span, so each call would have to spell out the type. The length parameter is a `std::size_t`, so I include `<cstddef>` directly. Value-parameterized tests would be another option, but they would turn each table into many separately named tests, which is a bigger change than this duplication calls for.

The integer list test fits only halfway. `ParseIntList` returns a `bool` and fills a vector passed by reference, and its loop starts from a vector holding 99 to show that old content is replaced. Pushing that through `ExpectParses` would need an adapter that hides the very thing the loop checks. I let this test use `CellCase<std::vector<int>>` for its rows and keep its own loop, in which only the type of the loop variable changes.

Two rows of the boolean table show that the checks keep their meaning. For " TRUE " the present loop compares `ParseBool(" TRUE ")` with an optional holding `true`; for "Truee" it compares the result with an empty optional, because `{}` initializes `expected` to no value. With the shared row type, `{"Truee", {}}` initializes a `std::optional<bool>` in the same way, and `ExpectParses` makes the same comparison. If the parser ever accepted "Truee" as `true`, the expectation would fail under either form and the message would end with 'Truee'. The same holds for "0x10" in the integer table: a parser that returned 16 would fail against the empty optional.

One detail of a failure does change. The reported source line will be the one inside `ExpectParses`, and the printed expression will be `parse(c.cell)` instead of naming `ParseInt` or one of the others. I accept that, because GoogleTest also prints the name of the running test, and each of these three tests exercises a single parser. The quoted cell then identifies the row. The check remains an `EXPECT_EQ`, so one bad cell still does not stop the rows after it.

No new cases are needed, since the existing tables are what exercises the helper. The thing to preserve is the tables themselves: every row keeps its text, its expected value and its position. The boolean rows move to the right only because the longer type name shifts their alignment. The comment about the lowest `int` value stays directly above the integer table, where it still applies. The meaning of an empty `expected` belongs beside the shared row type, so I state it there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,15 +19,25 @@
 namespace zorvek {
 namespace {
 
+// One row of a cell parser table. An empty expected value means the parser must refuse the cell.
+template <typename T>
+struct CellCase {
+    std::string_view cell;
+    std::optional<T> expected;
+};
+
+// Checks every row against the parser; a failure quotes the cell.
+template <typename T, std::size_t N>
+void ExpectParses(std::optional<T> (*parse)(std::string_view), const CellCase<T> (&cases)[N]) {
+    for (const CellCase<T>& c : cases)
+        EXPECT_EQ(parse(c.cell), c.expected) << "'" << c.cell << "'";
+}
+
 TEST(CellParsers, IntegersTolerateBlanksAndSignsButNothingElse) {
-    struct Case {
-        std::string_view cell;
-        std::optional<int> expected;
-    };
     // The rows at the limits of int show that overflow is refused, not clamped or wrapped. The
     // lowest value is written as a subtraction because 2147483648 does not fit an int before the
     // minus is applied.
-    const Case cases[] = {
+    const CellCase<int> cases[] = {
         {"12", 12},
         {" 12 ", 12},
         {"\t-7\r", -7},
@@ -43,47 +54,32 @@
         {"+", {}},
         {"0x10", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DataTableExtension::ParseInt(c.cell), c.expected) << "'" << c.cell << "'";
+    ExpectParses(DataTableExtension::ParseInt, cases);
 }
 
 // Results are compared exactly, so the parser must round to the same float as the literal. "1,5"
 // is refused whole instead of stopping at 1, and "1e40" is refused because it lies beyond the
 // float range of about 3.4e38.
 TEST(CellParsers, FloatsUseAPointWhateverTheLocaleAndRejectNonDecimalText) {
-    struct Case {
-        std::string_view cell;
-        std::optional<float> expected;
-    };
-    const Case cases[] = {
+    const CellCase<float> cases[] = {
         {"0.8", 0.8f},     {" 1.5 ", 1.5f}, {"-2", -2.0f}, {"+.5", 0.5f}, {"5.", 5.0f}, {"1e3", 1000.0f},
         {"2.5E-1", 0.25f}, {"1,5", {}},     {"", {}},      {"inf", {}},   {"nan", {}},  {"-infinity", {}},
         {".", {}},         {"1e", {}},      {"0x1p3", {}}, {"1e40", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DataTableExtension::ParseFloat(c.cell), c.expected) << "'" << c.cell << "'";
+    ExpectParses(DataTableExtension::ParseFloat, cases);
 }
 
 // Digits are no substitute for the words, and a longer word such as "Truee" does not pass on its
 // prefix.
 TEST(CellParsers, BooleansAreTrueOrFalseInAnyCaseOnly) {
-    struct Case {
-        std::string_view cell;
-        std::optional<bool> expected;
-    };
-    const Case cases[] = {{"True", true},   {"true", true}, {" TRUE ", true}, {"False", false},
-                          {"fAlSe", false}, {"1", {}},      {"0", {}},        {"yes", {}},
-                          {"", {}},         {"Truee", {}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(DataTableExtension::ParseBool(c.cell), c.expected) << "'" << c.cell << "'";
+    const CellCase<bool> cases[] = {{"True", true},   {"true", true}, {" TRUE ", true}, {"False", false},
+                                    {"fAlSe", false}, {"1", {}},      {"0", {}},        {"yes", {}},
+                                    {"", {}},         {"Truee", {}}};
+    ExpectParses(DataTableExtension::ParseBool, cases);
 }
 
 TEST(CellParsers, IntListsSplitAtCommaOrBarAndRejectEmptyItems) {
-    struct Case {
-        std::string_view cell;
-        std::optional<std::vector<int>> expected;
-    };
-    const Case cases[] = {
+    const CellCase<std::vector<int>> cases[] = {
         {"3|4,5", std::vector<int>{3, 4, 5}},
         {"7", std::vector<int>{7}},
         {" 1 , -2 ", std::vector<int>{1, -2}},
@@ -93,7 +89,7 @@
         {"|1", {}},
         {"1;2", {}},
     };
-    for (const Case& c : cases) {
+    for (const CellCase<std::vector<int>>& c : cases) {
         // The 99 shows that a successful parse replaces the old content: for "7" the result must
         // be {7}, not {99, 7}. After a refused cell the content is not compared, so callers should
         // go by the return value.
